The tests of the free-title screens walk the accepting path: whenever a run of the screens reaches a confirmation, it says yes, and the only downloads that finish are single files. A regression that started a download after Cancel, replaced the list after a declined update, fetched the wrong one of two formats or left an audiobook archive packed would go unnoticed. Please cover those cases, check wherever a run must fetch nothing that no job, book or server request is left, and compare the space needs of archives and plain files of equal size.

The two tests that download through the screens both answer the confirmation with `tap_confirm_action()`, wait until `running()` is false, and dismiss the closing message. That proves the yes path and says nothing about no. If `free_books_screen()` ignored the answer and started the job anyway, both tests would still pass, because they want the job to start.

The same holds for the list update. Its tests accept the confirmation and look at what the fetch leaves behind. A reader who opens the update and thinks better of it expects to keep the old list, so I want a case where a newer list lies ready on the server and must not be taken.

There are also two gaps on the accepting side. In the two-format case the tap goes to the first format, EPUB, so a screen that always fetched the first row of the format menu would look right. The audiobook case downloads an mp3, while the download manager's contract says that a ".zip" is an audiobook archive whose recordings are unpacked into a folder of the same name. No run through the screens pins that down yet.

Before adding runs I look at the finishing steps. The confirm tap, the `at_wait` hook, the pointer down 2500 ms later and the pointer up 40 ms after that stand in both downloading tests, and only one copy explains the 2500. Two more downloading tests would make four copies of a timing detail, so I give the fixture one step, `tap_confirm_and_finish()`, with the explanation beside the number. It queues the same events in the same order, so the two existing tests keep their script.

The opposite outcome deserves a shared check too. `NotEnoughSpaceStartsNothing` looks at the job state and the documents folder but not at the server, and `WithoutServersTheScreensSayWhereToSetThem` looks at the job state and the server but not at the documents folder. `expect_nothing_fetched()` asks all three questions: the state is `DL_IDLE`, `entries_in(docs())` is 0 and `server_.requests()` is empty. Each of those tests keeps what it checks and gains the question it lacked. I expect the gained checks to hold, since neither run gets as far as starting a transfer.

For a declined download I use one title in one format, so that the confirmation follows the tap on the list directly. The run declines twice: once with `tap_confirm_cancel()` and once with `tap_back()`. `ui_confirm` answers false for Cancel and also for a tap outside the box, and the back arrow at the top of the page should lie outside a box centred on the screen's middle row. The second way matters because the device's back key becomes a tap at that point.

It is not enough that nothing is fetched. The screen should also return to the list and not fall through to the menu. With one title, the list has ink in slot 0 and blank paper in slot 1, whereas the menu also has an audiobook row and an update row. So the check that slot 1 has a darkest value of 255 tells the two screens apart. Two further back taps must then leave the screens, and `ScriptedTouch::done()` confirms that the script is used up exactly.

The declined update has the same shape one level up. The catalogue holds one row titled "Old", the server offers one titled "Fresh", and the run declines by Cancel and then by the back arrow. Afterwards the catalogue must equal its old bytes and `catalog-new.tsv` must not exist. The menu must show its update row in slot 2 with slot 3 blank. Slot 3 lies near the middle of the screen, where the box was, so a blank slot also shows that the box is gone.

For the format choice I serve an EPUB of 3000 bytes and a PDF of 4000 bytes with different fill characters. The run first backs out of the format menu, reopens it and taps slot 1. The PDF must arrive under its own extension with its own bytes, and no EPUB may appear. A screen that always took the first format passes the present test, because that test taps `tap_row(0)`, but it would fail this one.

The archive case builds its file with `zipw::build`, whose header the file already includes. I store the two members uncompressed: they are runs of one character, and a tiny deflated body with a huge ratio could bring in behaviour that this test is not about. The recordings must then be readable at "Sea Songs/01.mp3" and "Sea Songs/02.mp3" with their exact bytes. `running()` counts `DL_UNPACKING` as well as `DL_DOWNLOADING`, so the shared finishing step waits for the unpack too.

I leave one archive question out: whether the ".zip" itself is gone afterwards. It probably is, but the contract I rely on promises the folder and says nothing explicit about the archive. I also assume that the message after a clean unpack is dismissed by the same touch as the one after a book. That is probably so, and `done()` together with `ScriptEnded` would expose it if it were not.

The space table has room for a sharper comparison. At present 792227861 bytes appear only as archives and 55720385 bytes only as a PDF, so no size is tried both ways. The rule is 1.1 times the size, or 2.2 times for an archive, plus 50. For 55720385 bytes the PDF needs 61.29 plus 50, cut to 111, and a "zip" or "fb2.zip" needs 122.58 plus 50, cut to 172. For 792227861 bytes an mp3 needs 871.45 plus 50, cut to 921, against the 1792 already stated for an archive. An empty "zip" stays at the plain 50.

With several rows per format, the trace of `c.format` alone no longer says which row failed, so the trace carries the size as well. A failure then reads "zip 55720385" instead of just "zip".

I considered parameterised tests for the declines, one instance per way of saying no. They would start a server and create a certificate for each instance, and the expected screens differ between list and menu anyway. Plain tests with a short loop over the two frames are cheaper and read like the rest of the fixture's tests. Only the tests change, so the screens themselves behave as they do today.

@@ -24,6 +24,20 @@
                   const std::string& file) const {
     return source + "\t" + kind + "\t" + title + "\t" + author + "\t" + format + "\t" +
            std::to_string(bytes) + "\t" + server_.url("/files/" + file) + "\n";
+  }
+  // Confirms a download, lets it end while the progress screen waits, and dismisses the message
+  // that tells its end.
+  void tap_confirm_and_finish() {
+    tap_confirm_action();
+    touches_.at_wait([] { eventually([] { return !running(); }); });
+    touches_.event(HOST_POINTER_DOWN, 500, 1000, 2500);  // after the progress screen's poll
+    touches_.event(HOST_POINTER_UP, 500, 1000, 40);
+  }
+  // No job, no book in the documents folder, and no request that reached the server.
+  void expect_nothing_fetched() const {
+    EXPECT_EQ(ql_dl_state(nullptr, nullptr), DL_IDLE);
+    EXPECT_EQ(entries_in(docs()), 0u);
+    EXPECT_EQ(server_.requests(), "");
   }
   DownloadServer server_;
 };
@@ -44,10 +58,7 @@
   shot("formats");
   tap_row(0);  // EPUB
   shot("confirm");
-  tap_confirm_action();
-  touches_.at_wait([] { eventually([] { return !running(); }); });
-  touches_.event(HOST_POINTER_DOWN, 500, 1000, 2500);  // after the progress screen's poll
-  touches_.event(HOST_POINTER_UP, 500, 1000, 40);       // dismisses "Added to your library"
+  tap_confirm_and_finish();  // dismisses "Added to your library"
   shot("list-after");
   tap_back();
   shot("menu-after");
@@ -79,10 +90,7 @@
   type("ishm");
   shot("found");
   tap_row(1);  // the one title found, by its author
-  tap_confirm_action();
-  touches_.at_wait([] { eventually([] { return !running(); }); });
-  touches_.event(HOST_POINTER_DOWN, 500, 1000, 2500);
-  touches_.event(HOST_POINTER_UP, 500, 1000, 40);
+  tap_confirm_and_finish();
   tap_back();
   tap_back();
   free_books_screen();
@@ -93,6 +101,74 @@
   EXPECT_EQ(shot_darkest("found", 48, row_y(2) - 40, 600, 60), 255);
 }
 
+// The format tapped is the one fetched, also after the format menu was left once.
+TEST_F(FreeTitlesScreen, TheSecondFormatIsFetchedWhenItIsTapped) {
+  const std::string epub(3000, 'e'), pdf(4000, 'p');
+  server_.serve("f.epub", epub);
+  server_.serve("f.pdf", pdf);
+  write_file(root_.state("catalog.tsv"),
+             row("orvane", "book", "Fables", "", "epub", epub.size(), "f.epub") +
+                 row("orvane", "book", "Fables", "", "pdf", pdf.size(), "f.pdf"));
+  tap_row(0);  // books
+  tap_row(0);  // the title, in two formats
+  tap_back();  // to the list again
+  tap_row(0);
+  tap_row(1);  // PDF
+  tap_confirm_and_finish();
+  tap_back();
+  tap_back();
+  free_books_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(read_file(doc("Fables.pdf")), pdf);
+  EXPECT_FALSE(file_exists(doc("Fables.epub")));
+  EXPECT_EQ(ql_dl_state(nullptr, nullptr), DL_IDLE);
+}
+
+TEST_F(FreeTitlesScreen, AnAudiobookArchiveIsUnpackedIntoItsFolder) {
+  const std::string first(4000, 'a'), second(5000, 'b');
+  const std::string archive =
+      zipw::build({{"01.mp3", first, zipw::kStored}, {"02.mp3", second, zipw::kStored}});
+  server_.serve("s.zip", archive);
+  write_file(root_.state("catalog.tsv"),
+             row("orvane", "audio", "Sea Songs", "", "zip", archive.size(), "s.zip"));
+  tap_row(1);  // audiobooks
+  tap_row(0);
+  tap_confirm_and_finish();
+  tap_back();
+  tap_back();
+  free_books_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(read_file(doc("Sea Songs/01.mp3")), first);
+  EXPECT_EQ(read_file(doc("Sea Songs/02.mp3")), second);
+  EXPECT_EQ(ql_dl_state(nullptr, nullptr), DL_IDLE);
+}
+
+// Cancel and the back arrow (outside the box) both decline: the list shows again.
+TEST_F(FreeTitlesScreen, ADeclinedDownloadFetchesNothing) {
+  const std::string book(3000, 'v');
+  server_.serve("v.epub", book);
+  write_file(root_.state("catalog.tsv"),
+             row("orvane", "book", "Voyages", "", "epub", book.size(), "v.epub"));
+  tap_row(0);  // books
+  tap_row(0);
+  tap_confirm_cancel();
+  shot("after-cancel");
+  tap_row(0);
+  tap_back();
+  shot("after-back");
+  tap_back();
+  tap_back();
+  free_books_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  // The one row of the list; the menu has more.
+  for (const char* name : {"after-cancel", "after-back"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shot_has_row(name, 0));
+    EXPECT_EQ(shot_darkest(name, 48, row_y(1) - 40, 600, 60), 255);
+  }
+  expect_nothing_fetched();
+}
+
 TEST_F(FreeTitlesScreen, NotEnoughSpaceStartsNothing) {
   write_file(root_.state("catalog.tsv"),
              row("orvane", "book", "Enormous", "", "epub", uint64_t{1} << 62, "e.epub"));
@@ -104,8 +180,7 @@
   tap_back();
   free_books_screen();
   EXPECT_TRUE(ScriptedTouch::done());
-  EXPECT_EQ(ql_dl_state(nullptr, nullptr), DL_IDLE);
-  EXPECT_EQ(entries_in(docs()), 0u);
+  expect_nothing_fetched();
   // The message box over the bottom of the list.
   EXPECT_LT(shot_darkest("no-room", 100, H() - 150, W() - 200, 40), 100);
 }
@@ -134,6 +209,31 @@
   EXPECT_EQ(read_file(root_.state("catalog.tsv")), newer);
   EXPECT_FALSE(file_exists(root_.state("catalog-new.tsv")));
   EXPECT_EQ(ql_dl_state(nullptr, nullptr), DL_IDLE);
+}
+
+// A declined update leaves the list as it was, though the server has a newer one.
+TEST_F(FreeTitlesScreen, ADeclinedUpdateKeepsTheList) {
+  const std::string old = row("orvane", "book", "Old", "", "epub", 1, "o.epub");
+  write_file(root_.state("catalog.tsv"), old);
+  server_.serve("free.tsv", row("orvane", "book", "Fresh", "", "epub", 10, "f.epub"));
+  tap_row(2);  // Update the lists
+  tap_confirm_cancel();
+  shot("after-cancel");
+  tap_row(2);
+  tap_back();  // outside the box
+  shot("after-back");
+  tap_back();
+  free_books_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(read_file(root_.state("catalog.tsv")), old);
+  EXPECT_FALSE(file_exists(root_.state("catalog-new.tsv")));
+  // The menu's three rows, with nothing of the box left below them.
+  for (const char* name : {"after-cancel", "after-back"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shot_has_row(name, 2));
+    EXPECT_EQ(shot_darkest(name, 48, row_y(3) - 40, 600, 60), 255);
+  }
+  expect_nothing_fetched();
 }
 
 // The confirmation names the site as the list is fetched from it, port and all; the outcome counts
@@ -196,8 +296,7 @@
   EXPECT_TRUE(shot_shows_toast(
       "no-site",
       "No server is set for the lists yet: add \"site\" to ql/servers.conf in the data folder."));
-  EXPECT_EQ(ql_dl_state(nullptr, nullptr), DL_IDLE);
-  EXPECT_EQ(server_.requests(), "");
+  expect_nothing_fetched();
 }
 
 TEST(FreeTitleSpace, NeedsGrowWithTheSizeAndDoubleForArchives) {
@@ -206,9 +305,12 @@
     uint64_t bytes;
     int64_t need;
   } cases[] = {{"zip", 792227861, 1792}, {"fb2.zip", 792227861, 1792}, {"epub", 841330, 50},
-               {"pdf", 55720385, 111},   {"mp3", 0, 50}};
+               {"pdf", 55720385, 111},   {"mp3", 0, 50},
+               // The same sizes the other way round, and an archive of no known size.
+               {"zip", 55720385, 172},   {"fb2.zip", 55720385, 172},
+               {"mp3", 792227861, 921},  {"zip", 0, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bytes));
     const FreeTitle t{"orvane", "book", "T", "", c.format, c.bytes, "https://dl.example.org/t"};
     EXPECT_EQ(free_title_space_needed_mb(t), c.need);
   }
